A project settings file that an editor saved as UTF-8 with a byte order mark is refused at its first line, although that line looks correct on screen. Such a file should be read like the same file without the mark, with line numbers unchanged.

ApplyProjectSettingsFile takes the text as readRegularFile returns it and cuts it at each line feed, starting at offset 0. If the file starts with the bytes EF BB BF, those three bytes become the front of line 1. isBlankOrComment cannot discard them, because Trim only removes spaces and control characters up to code 32. The line therefore counts as neither blank nor a comment. The loop already drops a trailing carriage return, so files from editors that write CRLF are clearly meant to work, and some of those editors also write the mark.

Take a file that holds the mark, then "# rules", a line feed and "FixBlankControlNames=0". At present trimmed.front() on line 1 is the byte EF rather than '#', so isBlankOrComment returns false. The comment then goes on to be parsed as an assignment, which probably fails because it has no equals sign. With the mark skipped, line 1 is "# rules", is recognised as a comment, and the rule on line 2 is reached. If the first line is itself a rule, its name currently carries the three bytes in front, so the lookup probably finds nothing and the message shows a name that looks correctly spelt.

I want to drop the mark once, from the whole text, before the loop starts. Teaching isBlankOrComment about it would help a leading comment but not a leading rule, and it would also accept the mark on later lines, where it is a stray character. ApplyProjectSettingsFile promises that every line must fit, so a mark anywhere but at the start of the file should stay part of its line. Making text a std::string_view avoids copying the contents, and it is safe because read owns the string until the function returns.

Line numbers do not shift, since the mark contains no line feed. A file holding only the mark becomes an empty text, so the loop does not run and no rule changes. Tests should cover the mark before a comment, before a rule and alone in the file, an error on a later line that still reports the right number, and a mark at the start of line 2 that is still refused.

@@ -63,6 +63,16 @@
   return problem;
 }
 
+// Some editors begin a UTF-8 file with a byte order mark. It shows nowhere, so a first line
+// refused because of it would look right to the user. Only at the start of the file is it a
+// mark; anywhere else it stays part of its line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
+
 bool isBlankOrComment(std::string_view line) {
   const std::string_view trimmed = Trim(line);
   return trimmed.empty() || trimmed.front() == '#';
@@ -106,13 +116,13 @@
     problem = unreadable(file, read);
     return false;
   }
-  const std::string& text = *read.Text;
+  const std::string_view text = withoutByteOrderMark(*read.Text);
   std::map<std::string, int> firstLineOf;
   int number = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = std::string_view(text).substr(start, end - start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
     start = end + 1;
     ++number;
